Shadows on lit meshes need a better lookup. Today they stop dead at the sides of the shadow map, their edges pass through a flat half-tone band, and distant ones are sampled too sparsely for the ground a pixel covers. The allowance against self-shadowing also grows with the depth of the light's view, so shadows can detach from their casters. Parts of a caster in front of the light's near plane cast nothing.

Shadows should fade out at the map's sides, have smooth edges, stay steady far away, sit close to their casters and include those parts. Uniform and attribute names must stay the same.

The lookup in Shadow takes a light-space position interpolated from the vertices, divides by w, returns 1.0 outside the map, subtracts a bias from the depth and averages four compared taps placed 0.75 texels from the centre. Each of those steps has a weakness, and they are best solved together because the filter width decides how much bias is needed.

The first weakness is the border. With uShadowStrength at 1.0 and a fully shadowed point at p.x = 0.999, Shadow returns 0.0, while at p.x = 1.0 it returns 1.0. A shadow that crosses the side of the map is therefore cut along a straight line. I want the shadow term to reach 1.0 gradually, so I fade it over the outer sixteenth of the map's side. The same point at 0.999 then gives about 0.999, and a point at 0.96875 gives 0.5. I leave the far depth as a plain cut, because a fade there could weaken shadows on ground that legitimately lies near the far end of the light's view.

The second weakness is the shape of the edge. Take a straight caster edge where texel 99 is shadowed and texel 100 is lit, and let t be the position in texels with centres at whole numbers. If the comparison filters linearly, as the existing comment about filtered taps says, each tap gives a ramp one texel wide, and the two tap columns are 1.5 texels apart. Between t = 99.25 and t = 99.75 one column is fully shadowed and the other fully lit, so the result stays at exactly 0.5. That is a visible step in the middle of the penumbra.

More taps would blur that step, but a cubic B-spline removes it at the same cost. Its weights cover four texels per axis, and each adjacent pair can be merged into one linearly filtered tap, so four taps cover sixteen texels. For the same edge the new lookup gives about 0.318 at t = 99.25, 0.5 at 99.5 and about 0.682 at 99.75. The whole transition runs from 98 to 101, three texels instead of the present 2.5, so the edge becomes only slightly softer.

The third weakness is the bias. It is a multiple of uShadowTexel subtracted directly from a depth between 0 and 1, so its size in the world depends on how deep the light's view is. Suppose a parallel projection has a 1024 texel map covering 64 world units, with a depth range of 256 units. At facing = 1.0 the present bias is 1.5 / 1024 of the depth, which is 0.375 units, and at facing = 0.5 it is 0.75 units. A texel there is only 0.0625 units wide, so a low object can lose the shadow that should touch it.

I replace this bias with a shift of the receiver along its normal, measured in texels in world units. On a plane whose angle to the light has sine s, a depth taken d texels away along the slope is cleared by a shift of d times s along the normal. The spline reaches two texels along an axis, so I use 2.0 times the sine plus 0.5 for surfaces that face the light squarely. In the example this is 0.03125 units at facing = 1.0 and about 0.14 units at facing = 0.5, whatever the depth range. Diagonal slopes can reach slightly farther, but the spline weights there are so small that I accept it.

The texel size in world units can be derived from the light's matrix, since the lengths of its first two rows are clip units per world unit. That avoids a new uniform, which another part of the program would have to set. It does mean that uShadowTexel must really be the width of one texel in texture coordinates. The present tap offsets already treat it that way, but the pass that sets it should be checked, because the new filter also uses it to find texel centres.

The shift needs the normal of the pixel, so the light-space position has to be computed in the fragment shader. vShadow then has no purpose, and it goes from Place, from the collapsed branch of the atlas path and from the fragment inputs. uLightViewProjection moves to the fragment shader under the same name and type, so a location looked up by name in the linked program still works. The cost is a few matrix products per lit pixel, which I offset a little by skipping the lookup when facing is zero, where the result is multiplied by zero anyway.

The fourth weakness is distance. The tap spacing is fixed in texels, so when one pixel covers eight texels, the taps see only a small part of them and the result can flicker as the camera moves. When a pixel spans more than two texels, I spread four lookups over it, the same approach the glyph shader takes for small text. The steps between the lookups are the pixel derivatives of vWorld projected into the map, so their depths move along the receiver's surface too and need no extra bias. I take the derivatives at the top of main, because derivatives are undefined inside non-uniform control flow. For the same reason the taps use textureLod at level 0, which GLSL ES 3.00 provides for sampler2DShadow.

The fifth gap is on the writing side. Both shadow vertex shaders output the plain projected position, so geometry in front of the near plane is clipped and leaves no depth. Clamping z to at least -w flattens that geometry onto the near plane, where it still shadows what lies behind. A vertex at z = -3.0 with w = 1.0 is clipped today and lands at depth 0.0 afterwards. Vertices already behind the near plane keep their position, and the collapsed corners of the atlas path return before the clamp.

The clamp has one side effect. A triangle that straddles the near plane gets depths somewhat farther from the light than its real surface. That cannot darken the triangle itself, but a receiver very close beneath it may miss the shadow. Receivers in front of the near plane count as lit, so a flattened caster does not darken its own top whichever comparison the map uses. If the renderer culls casters against the light's volume before drawing, it probably still drops some of these, and that would have to be checked separately.

Unlit meshes do not call Shadow, and with uShadowStrength at zero it still returns 1.0 before it touches the matrix or the map, so neither case changes. Attribute locations stay as they are, which matters because the passes that feed these shaders rely on them. The comment that ties kShadowVertex to vShadow in Place becomes false, so it has to name the fragment shader's projection instead.

A test should compile and link both mesh paths with the fragment shader, and both shadow paths with theirs, since a mismatch between stages appears only at link time. Rendered checks should pin a shadow crossing the side of the map that lightens steadily, a lit plane at several angles without self-shadowing, a low box whose shadow touches it when the light's view is deep, and a caster wholly in front of the near plane that still darkens the ground. The one-dimensional edge above also makes a good numeric check, because 0.318, 0.5 and 0.682 follow directly from the weights.

@@ -4,7 +4,9 @@
  * come after text that has one, and after the functions it calls. Both mesh vertex paths end in
  * the same Place function, so one fragment shader lights them alike. The shadow shaders write the
  * depths that this fragment shader later compares against, so both sides must transform positions
- * the same way.
+ * the same way. Two deliberate differences remain: the fragment shader first lifts the surface a
+ * little off itself, and the shadow shaders flatten what lies in front of the light's near plane
+ * onto that plane.
  */
 #include "engine/render/gl/GlShaders.h"
 
@@ -25,12 +27,10 @@
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aTextureST;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
-out vec4 vShadow;
 flat out float vUnlit;
 
 void Place(vec3 position, vec3 normal, vec4 vertexColor, mat4 model, vec4 color, vec4 textureST, float unlit) {
@@ -46,7 +46,6 @@
   vUv = uv * textureST.xy + textureST.zw;
   vWorld = world.xyz;
   vColor = color * vertexColor;
-  vShadow = uLightViewProjection * world;
   vUnlit = unlit;
   gl_Position = uViewProjection * world;
 }
@@ -92,7 +91,6 @@
     vNormal = vec3(0.0, 1.0, 0.0);
     vColor = vec4(0.0);
     vUv = vec2(0.0);
-    vShadow = vec4(0.0);
     vUnlit = 0.0;
     gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
     return;
@@ -102,6 +100,12 @@
 }
 )";
 
+// Projects vWorld into the shadow map itself, because the point it looks up is shifted along the
+// pixel's own normal. The shift is measured in shadow map texels, converted to world units, so it
+// does not depend on how deep the light's view is. The filter relies on a shadow map that compares
+// with linear filtering and on uShadowTexel being exactly one texel: four taps then weigh sixteen
+// texels. With texel 99 in shadow and texel 100 lit, the light halfway between their centres is
+// 0.5, and a quarter texel to either side it is about 0.32 and 0.68.
 const char* const GlShaders::kMeshFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -109,10 +113,10 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
-in vec4 vShadow;
 flat in float vUnlit;
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
+uniform mat4 uLightViewProjection;
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uSkyAmbient;
@@ -122,25 +126,116 @@
 uniform vec2 uFogRange;
 uniform vec3 uHollow;  // ground height, depth, shade
 uniform float uShadowStrength;
-uniform float uShadowTexel;
+uniform float uShadowTexel;  // width of one shadow map texel in texture coordinates
 out vec4 fragColor;
 
 vec3 ToLinear(vec3 c) { return c * c; }
 vec3 ToDisplay(vec3 c) { return sqrt(max(c, vec3(0.0))); }
 
-float Shadow(float facing) {
-  if (uShadowStrength <= 0.0) return 1.0;
-  vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-  // Slope-scaled bias keeps lit faces free of acne; four filtered taps soften the edge.
-  p.z -= uShadowTexel * (1.5 + 3.0 * (1.0 - facing));
-  float o = uShadowTexel * 0.75;
-  float sum = texture(uShadowMap, vec3(p.xy + vec2(-o, -o), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(o, -o), p.z)) +
-              texture(uShadowMap, vec3(p.xy + vec2(-o, o), p.z)) + texture(uShadowMap, vec3(p.xy + vec2(o, o), p.z));
-  return mix(1.0, sum * 0.25, uShadowStrength);
-}
-
-void main() {
+// Share of the shadow map's side over which shadows fade out towards its border.
+const float kShadowFade = 0.0625;
+// Shadow map texels under one pixel above which a single lookup would skip detail.
+const float kShadowMinified = 2.0;
+
+// Where a world position falls in the shadow map: texture coordinates in xy, depth in
+// z, all from 0 to 1 inside the light's view.
+vec3 ToShadowMap(vec3 world) {
+  vec4 clip = uLightViewProjection * vec4(world, 1.0);
+  return clip.xyz / clip.w * 0.5 + 0.5;
+}
+
+// The side of one shadow map texel in world units. The first two rows of the light's
+// matrix hold the clip units per world unit along the map's sides, and the map is two
+// clip units wide. Where the sides differ, the larger texel counts.
+float ShadowTexelInWorld(vec3 world) {
+  mat4 rows = transpose(uLightViewProjection);
+  float w = dot(rows[3], vec4(world, 1.0));
+  float clipPerUnit = min(length(rows[0].xyz), length(rows[1].xyz));
+  return 2.0 * uShadowTexel * w / max(clipPerUnit, 1e-12);
+}
+
+// One compared tap. The explicit level needs no derivatives, so it is safe in branches.
+float ShadowTap(float x, float y, float depth) {
+  return textureLod(uShadowMap, vec3(x, y, depth), 0.0);
+}
+
+// How much light reaches p, a point in the shadow map: 1 is fully lit. The four by four
+// texels around it are weighted by a cubic B-spline, which has no steps or plateaus.
+// Each pair of neighbours along an axis shares one linearly filtered tap, placed between
+// them in proportion to their weights, so four taps do the work of sixteen.
+float FilteredShadow(vec3 p) {
+  // Outside the light's view nothing is known to cast a shadow. In front of the near
+  // plane the casters are flattened, so comparing depths there means nothing.
+  if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z <= 0.0 || p.z >= 1.0) return 1.0;
+
+  // f is how far p lies from the centre of texel "first" towards the next one.
+  vec2 texel = p.xy / uShadowTexel - 0.5;
+  vec2 first = floor(texel);
+  vec2 f = texel - first;
+  vec2 g = 1.0 - f;
+
+  // Weights of the texels at first - 1, first, first + 1 and first + 2; they sum to 1.
+  vec2 w0 = g * g * g / 6.0;
+  vec2 w1 = (4.0 - 6.0 * f * f + 3.0 * f * f * f) / 6.0;
+  vec2 w2 = (4.0 - 6.0 * g * g + 3.0 * g * g * g) / 6.0;
+  vec2 w3 = f * f * f / 6.0;
+
+  // Each pair weighs at least a sixth, so the divisions are safe.
+  vec2 lowWeight = w0 + w1;
+  vec2 highWeight = w2 + w3;
+  vec2 low = (first - 0.5 + w1 / lowWeight) * uShadowTexel;
+  vec2 high = (first + 1.5 + w3 / highWeight) * uShadowTexel;
+
+  float light = 0.0;
+  light += lowWeight.x * lowWeight.y * ShadowTap(low.x, low.y, p.z);
+  light += highWeight.x * lowWeight.y * ShadowTap(high.x, low.y, p.z);
+  light += lowWeight.x * highWeight.y * ShadowTap(low.x, high.y, p.z);
+  light += highWeight.x * highWeight.y * ShadowTap(high.x, high.y, p.z);
+
+  // Shadows thin out towards the sides of the map instead of ending in a straight line.
+  vec2 border = min(p.xy, 1.0 - p.xy);
+  return mix(1.0, light, smoothstep(0.0, kShadowFade, min(border.x, border.y)));
+}
+
+// How much of the light reaches this pixel. n is its unit normal, facing the cosine of
+// the angle between n and the light, and stepX and stepY are how far the surface moves
+// in the world from this pixel to the next.
+float Shadow(vec3 n, float facing, vec3 stepX, vec3 stepY) {
+  // A surface turned away gets no direct light, whatever the map says.
+  if (uShadowStrength <= 0.0 || facing <= 0.0) return 1.0;
+
+  // Lifting the point off its surface keeps lit faces free of acne. The filter reaches
+  // two texels to each side, and a shift of that reach times the sine of the angle to
+  // the light clears the surface's own depths there. The half texel covers faces that
+  // are square to the light, where the sine is zero.
+  float sine = sqrt(max(1.0 - facing * facing, 0.0));
+  vec3 lifted = vWorld + n * ShadowTexelInWorld(vWorld) * (0.5 + 2.0 * sine);
+
+  // The steps carry depth as well, so points moved along them stay on the surface.
+  vec3 p = ToShadowMap(lifted);
+  vec3 dx = ToShadowMap(lifted + stepX) - p;
+  vec3 dy = ToShadowMap(lifted + stepY) - p;
+  float texelsPerPixel = max(length(dx.xy), length(dy.xy)) / uShadowTexel;
+
+  float light;
+  if (texelsPerPixel <= kShadowMinified) {
+    light = FilteredShadow(p);
+  } else {
+    // Far away a pixel covers more of the map than one lookup sees: four lookups
+    // spread over the pixel keep distant shadows from shimmering.
+    light = FilteredShadow(p - 0.25 * dx - 0.25 * dy);
+    light += FilteredShadow(p + 0.25 * dx - 0.25 * dy);
+    light += FilteredShadow(p - 0.25 * dx + 0.25 * dy);
+    light += FilteredShadow(p + 0.25 * dx + 0.25 * dy);
+    light *= 0.25;
+  }
+  return mix(1.0, light, uShadowStrength);
+}
+
+void main() {
+  // Taken before any branch: inside one, derivatives are undefined.
+  vec3 stepX = dFdx(vWorld);
+  vec3 stepY = dFdy(vWorld);
   vec4 base = vColor * texture(uTexture, vUv);
   vec3 albedo = ToLinear(base.rgb);
   vec3 lit = albedo;
@@ -149,7 +244,8 @@
     float facing = max(dot(n, uToLight), 0.0);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     float hollow = 1.0 - uHollow.z * clamp((uHollow.x - vWorld.y) / uHollow.y, 0.0, 1.0);
-    lit = albedo * (ambient + uLightColor * facing * Shadow(facing)) * hollow;
+    float light = facing * Shadow(n, facing, stepX, stepY);
+    lit = albedo * (ambient + uLightColor * light) * hollow;
   }
   float fog = smoothstep(uFogRange.x, uFogRange.y, distance(vWorld, uCameraPosition));
   lit = mix(lit, ToLinear(uFogColor), fog);
@@ -157,8 +253,12 @@
 }
 )";
 
-// Multiplies by the same matrices as vShadow in Place; if the two drift apart, shadows shift off
-// their casters. The model columns keep locations 2 to 5, as in the mesh shaders.
+// Multiplies by the same model matrix as Place and the same light matrix as ToShadowMap in the mesh
+// fragment shader; if the two sides drift apart, shadows shift off their casters. The model columns
+// keep locations 2 to 5, as in the mesh shaders. Clamping z to -w moves whatever stands between the
+// light and its near plane onto that plane: a vertex at z = -3 with w = 1 would be clipped, and
+// lands at depth 0 instead, where it still shadows all that lies behind. A triangle that crosses
+// the plane gets depths slightly too far from the light, so it cannot darken itself.
 const char* const GlShaders::kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 aModel0;
@@ -168,11 +268,15 @@
 uniform mat4 uLightViewProjection;
 void main() {
   gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  // Casters in front of the near plane are flattened onto it instead of being clipped.
+  gl_Position.z = max(gl_Position.z, -gl_Position.w);
 }
 )";
 
 // Goes after kAtlasCorners, but not together with kMeshVertexCommon, which already declares the
-// same model attributes. It reads only the position texel.
+// same model attributes. It reads only the position texel. Casters in front of the near plane are
+// flattened as in kShadowVertex, so both paths cast the same shadows; the collapsed corners return
+// earlier and stay outside the view.
 const char* const GlShaders::kAtlasShadowVertex = R"(
 layout(location = 2) in vec4 aModel0;
 layout(location = 3) in vec4 aModel1;
@@ -185,6 +289,8 @@
     return;
   }
   gl_Position = uLightViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(Corner(0).xyz, 1.0);
+  // Casters in front of the near plane are flattened onto it instead of being clipped.
+  gl_Position.z = max(gl_Position.z, -gl_Position.w);
 }
 )";
 
